A sloped excavation for a foundation beam leans outward from the level where its depth starts. A site that digs the lower part with upright walls and slopes only the ground above cannot be described, so its pit comes out too wide.

Let an excavation or shoring item give the height above the pit bottom at which the slope begins, in the attribute "放坡起始高度(mm)". The largest value on the beam's items counts for both the pit and its shoring shell. A pit no deeper than that height gets upright walls. Items without the attribute, and digs without a slope, must keep today's shape.

CreateEarthworkPathSolid builds the cross-section of the dig at the start of the path and sweeps it. The outward lean of the sides is one number, `run = slope * k`, where `k` is the rise measured along `up`. Each top corner is then pushed out by `run + width`. So the slope acts over the whole rise, and no input can say that the lower part of the wall stands upright.

The present code does know an upright part in one case. When `fromCushionBottom` is 0 and the cushion is deeper than 0.0001, the section gets two extra corners at the cushion's top, and the slope starts there. That height is fixed to the cushion, though, and the calls in this file pass 1, which gives the plain `{a, b}` bottom. The outline I need therefore already exists, but its bend sits at a height that the user cannot choose.

A level path shows the effect. Take a depth of 2000 counted from the cushion's bottom, slope 0.5 and width 300. Today `k` is 2000 and `run` is 1000, so each top corner stands 1300 outside the beam, against 300 at the bottom. If the sides should stand upright for the first 800, the slope covers just 1200, `run` is 600 and the top corner belongs at 900. For a beam 400 wide the section area falls from 4,000,000 mm² to 2,720,000 mm², which is a large difference in dug volume.

The signature of CreateEarthworkPathSolid has to stay as it is, because the beam rules call it directly with their own slope and option flag. I also don't want the height applied in CreateItemExcavation alone. The view's solid would then have the bend while the excavation that the rules sweep would not, and the two would disagree about the same pit. Reading the height inside the sweep, from the owner it already receives, gives both routes the same shape.

The sweep receives an owner and not an item, so I have to decide whose value counts. A beam has one pit, and the shoring shell has to stand against the walls of that pit. I therefore take the largest "放坡起始高度(mm)" over the owner's excavation and shoring items together. Taking the largest value also matches how GetWTFParams settles the slope coefficient among items that share an id. If only the shoring item carries the height, the excavation follows it, which is what keeps the dig and the shell aligned.

The height is measured from the bottom of the dig for both values of `fromCushionBottom`. That is the level a user can point at on site, and it does not move when the depth is counted differently. When the depth starts at the beam's bottom, the sides already stand upright over the cushion, so the bend goes to the higher of the cushion's top and the requested height. With a cushion of 100, a depth of 1500 and a start of 800, the sides are 1600 high, upright for 800 and sloped over 800. With slope 0.5 that gives a run of 400, where today it is 750.

On a path with a gradient, heights along `up` are longer than their vertical parts. The present code handles this for the rise by multiplying with the segment's length over its plan length. The start height is a vertical distance as well, so it needs the same factor. I give that ratio the name `stretch` and use it for both values. For a segment 5000 long with a plan length of 4000 it is 1.25, so a start of 800 becomes 1000 along `up`, next to 2500 for a rise of 2000.

If the start reaches the top of the sides or lies above it, the whole wall is upright. With a depth of 1200, slope 0.5, width 300 and a start of 1500, the top corner stands 900 outside the beam today. Under the new rule `upright` is capped at the full height, `run` is 0 and the top corner stays at 300. Without the cap, `height - upright` would turn negative and the sides would lean inward.

The extra corners need some care too. A bend that falls on a bottom or top corner would put the same point into the outline twice. The solid service merges points closer than 1e-6, but I prefer not to produce them. The two bend corners are added only when they lie more than 0.0001 from both the bottom and the top, the same margin the function already uses for `k`.

This also means the section can't be started before the rise is known, since the bend depends on the capped height. I move its construction below the computation of `k`, and the `fromBottom` branch keeps just the lowering of `p0` and `p1`. The cushion case then needs no branch of its own: it is an upright part equal to the cushion's depth. The corner order remains left bend, bottom left, bottom right, right bend, top right, top left, so the outline does not cross itself.

Digs without a slope should not change at all. The sweep looks the height up only when `slope` is greater than 0. The trench variant of CreateItemExcavation passes 0.0 and keeps its plain upright section, without extra corners on straight walls. For a sloped dig whose items lack the attribute, ItemNumber yields 0, the upright part stays at its present value, and `run` is again the slope times `k`.

The shoring shell needs no new logic. Its outer and inner digs are both made by CreateEarthworkPathSolid for the same owner, so they bend at the same height, and the start height does not depend on the width. With a thickness of 50, the strip on each side is still 50 wide at every height. Its volume is therefore unchanged on a level, straight path, and only its lean follows the new wall. The comment there lists what the two digs share, so it should mention the start height as well.

The neighbour search margin adds the slope over the full depth to the working width. A later start only makes the pit narrower, so that margin still covers it. What remains to be checked is the formula text that the rules attach to an excavation, which probably should not describe a slope over the whole depth when a start height is set.

A test should sweep a level path with a depth of 2000, slope 0.5 and a start of 800, and pin both the plan extents and the volume. A second case needs a start above the depth and should match the same dig with slope 0. A third should use `fromCushionBottom` 0 with a start below the cushion's top and expect today's body. I would add a gradient case for the 1.25 factor, and one where only the shoring item carries the attribute.

@@ -71,6 +71,18 @@
 using sfearth::ByBlock;
 using sfearth::EitherNumber;
 using sfearth::Sweep;
+
+// The height above the dig's bottom at which its sides begin to slope, or 0 when no item gives one.
+// Excavation and shoring items are read together and the largest value counts: the beam has one
+// pit, and the shoring shell has to follow the same walls as the dig it stands in.
+double SlopeStartHeight(CCalEntity* owner)
+{
+    double start = 0.0;
+    for (const std::initializer_list<int>& ids : {kExcavationItems, kShoringItems})
+        for (CCalItem* item : Items(owner, ids))
+            start = std::max(start, sfbag::ItemNumber(item, "放坡起始高度(mm)"));
+    return start;
+}
 
 // The unit normal of the plane through three points, turned to point up.
 AcGeVector3d UpwardNormal(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c)
@@ -309,7 +321,10 @@
     // Builds the cross-section of the dig in the plane at the path's start, then sweeps it along
     // the path. The path's first two vertices set the levels and the gradient. Each call in this
     // file passes 1 for fromCushionBottom, so the depth counts from the cushion's bottom; with 0
-    // it counts from the beam's bottom and the cushion's height is added below.
+    // it counts from the beam's bottom and the cushion's height is added below. A sloped dig may
+    // stand upright over its lower part: the owner's items give the height at which the slope
+    // starts. It is read here, and not passed in, so that the beam rules' own calls get the same
+    // walls as the view's solids.
     CComProp* prop = owner ? owner->GetPropW() : nullptr;
     const AcDbPolyline* path = viewbag::Polyline(prop, "path");
     if (!path || path->numVerts() < 2) return nullptr;
@@ -336,22 +351,12 @@
     const AcGeVector3d outLeft = (l - r).normal(), outRight = (r - l).normal();
     const AcGePoint3d a = l + outLeft * width, b = r + outRight * width;
     const bool fromBottom = fromCushionBottom != 0;
-    // The corners are listed in order round the outline: across the bottom from left to right
-    // here, then the top right and top left corners appended further down. Changing the order
-    // would make the outline cross itself.
-    AcGePoint3dArray section;
     if (fromBottom) {
-        section = {a, b};
         // The path points follow the section down, so that the rise below is measured from the
         // cushion's bottom. For a level path with a depth of 1500 and a cushion of 100, the dig is
         // 1500 high this way and 1600 the other way.
         p0 -= up * cushionDepth;
         p1 -= up * cushionDepth;
-    } else if (cushionDepth > 0.0001) {
-        // Keeps the sides upright over the cushion's height; the slope starts at its top.
-        section = {a + up * cushionDepth, a, b, b + up * cushionDepth};
-    } else {
-        section = {a, b};
     }
 
     const double zmin = std::min(p0.z, p1.z);
@@ -377,14 +382,40 @@
     const double plan = std::hypot(p1.x - p0.x, p1.y - p0.y);
     // A vertical path has no plan length, and the next line divides by it.
     if (!(plan > 0.0)) return nullptr;
-    // For a segment 5000 long with a plan length of 4000, a rise of 2000 becomes 2500 along `up`,
-    // whose vertical part is 2500 * 0.8 = 2000. On a level path k equals the rise.
-    const double k = std::fabs(rise) * p0.distanceTo(p1) / plan;
+    // For a segment 5000 long with a plan length of 4000 the stretch is 1.25: a rise of 2000
+    // becomes 2500 along `up`, whose vertical part is 2500 * 0.8 = 2000. On a level path k equals
+    // the rise.
+    const double stretch = p0.distanceTo(p1) / plan;
+    const double k = std::fabs(rise) * stretch;
     if (!(k > 0.0001)) return nullptr;
-    // The slope is the outward run per unit of height. With slope 0.5, k = 2000 and width 300,
-    // each top corner stands 1000 + 300 = 1300 outside the beam, against 300 at the bottom.
-    const double run = slope * k;
-    const AcGeVector3d lift = up * (fromBottom ? k : cushionDepth + k);
+    // Heights along `up` from the dig's bottom: `height` reaches the top of the sides, `upright`
+    // the point where they begin to lean out. Over a cushion that the depth does not include, the
+    // sides are upright in any case.
+    const double foot = fromBottom ? 0.0 : cushionDepth;
+    const double height = foot + k;
+    double upright = foot;
+    if (slope > 0.0) {
+        const double start = griderearthwork::SlopeStartHeight(owner) * stretch;
+        // A start at or above the top leaves no height to slope over, so the whole side stands
+        // upright. Without the limit the sides would lean inward.
+        if (start > foot) upright = std::min(start, height);
+    }
+    // The slope is the outward run per unit of height above the upright part. With slope 0.5,
+    // k = 2000 and width 300, each top corner stands 1000 + 300 = 1300 outside the beam, against
+    // 300 at the bottom. When the slope starts at 800, the top corner stands at 600 + 300 = 900.
+    const double run = slope * (height - upright);
+    // The corners where the slope starts are left out when they would fall on the bottom or the
+    // top corners.
+    const bool bends = upright > 0.0001 && height - upright > 0.0001;
+    // The corners are listed in order round the outline: down the left side, across the bottom
+    // from left to right, up the right side, then the top right and top left corners. Changing the
+    // order would make the outline cross itself.
+    AcGePoint3dArray section;
+    if (bends) section.push_back(a + up * upright);
+    section.push_back(a);
+    section.push_back(b);
+    if (bends) section.push_back(b + up * upright);
+    const AcGeVector3d lift = up * height;
     l += lift;
     r += lift;
     section.push_back(r + outRight * (run + width));
@@ -407,9 +438,10 @@
 AcDbEntity* CModelViewGrider::CreateEarthworkShellSolid(CCalEntity* owner, const std::string& depth, double width,
                                                         double cushionDepth, double slope, double thickness, int cutTop)
 {
-    // The outer and inner digs share path, depth and slope and differ just in width, so their
-    // bottoms, tops and ends coincide and the subtraction leaves the two side strips. With width
-    // 300 and thickness 50 they reach 350 and 300, a strip of 50 on each side all the way up.
+    // The outer and inner digs share path, depth, slope and the height at which the slope starts,
+    // and differ just in width, so their bottoms, tops and ends coincide and the subtraction leaves
+    // the two side strips. With width 300 and thickness 50 they reach 350 and 300, a strip of 50 on
+    // each side all the way up, over the upright part as well as over the sloped one.
     AcDbEntity* outer = CreateEarthworkPathSolid(owner, depth, width + thickness, cushionDepth, slope, 1, cutTop);
     if (!outer) return nullptr;
     AcDbEntity* inner = CreateEarthworkPathSolid(owner, depth, width, cushionDepth, slope, 1, cutTop);
@@ -427,7 +459,7 @@
     if (!item) return nullptr;
     const griderearthwork::Dig dig = griderearthwork::DigOf(owner, item);
     // Without the slope the walls are upright, but the item's working face, depth and level cut
-    // still apply.
+    // still apply. The height at which a slope would start has no effect then.
     return griderearthwork::ByBlock(CreateEarthworkPathSolid(owner, dig.depth, dig.width, dig.cushionDepth,
                                                              sloped ? dig.slope : 0.0, 1, dig.pitTop));
 }
